The conversion tests exercise the length rules and U+FFFD replacement almost entirely through the ANSI code page with no flags. CP_UTF8 hardly appears with ordinary text, and the strict flags are only tried on input that they must refuse, so a conversion that wrongly refused valid text in strict mode would still pass.

Please run the sample texts and the malformed-input tables with CP_ACP, with CP_UTF8, and with CP_UTF8 plus the strict flags. Also include valid text that sits right next to the malformed cases. A failure should say which setting it came from.

The two helpers, toNarrow and toWide, fix the code page to CP_ACP and the flags to 0. Every check that goes through them therefore describes one setting only. The length tests over kTexts use these helpers, and so does the first half of each malformed-input loop. The opening comment says that the ANSI code page produces the same UTF-8 as CP_UTF8, but the tables themselves do little to prove it.

The strict flags have the opposite gap. In the two malformed-input loops, WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS appear with CP_UTF8, and there the expected result is always 0 with ERROR_NO_UNICODE_TRANSLATION. An implementation that answered 0 to everything as soon as a strict flag was set would satisfy those checks. What is needed is the other side: valid text under a strict flag must convert exactly as it does without the flag.

There is a third, smaller gap. In the malformed-input loops, CP_UTF8 is only used together with a strict flag. Replacement by U+FFFD is checked with CP_ACP alone. If the stand-in treated the two code pages on separate paths, a missing replacement under CP_UTF8 would go unnoticed in these loops.

So I want the setting to be a value that the tests iterate over. A small struct, Mode, holds a name, a code page and a strict field, and kModes lists three of them: CP_ACP, CP_UTF8, and strict CP_UTF8. The helpers become members of Mode and pick the flag from strict. Because each direction of conversion has its own flag, toNarrow chooses WC_ERR_INVALID_CHARS and toWide chooses MB_ERR_INVALID_CHARS, and no test has to remember which one belongs where.

I considered giving the helpers extra parameters for the code page and flags. Every call in the length tests would then have to carry them, and mixing up the two strict flags would be easy. I also considered value-parameterized tests, which would suit the idea, but these tests already loop over tables with SCOPED_TRACE, and following that style keeps the existing test names and needs nothing further from the test library.

The bodies of the two length tests become the members checkWideToNarrow and checkNarrowToWide. Inside a member, an unqualified call such as toNarrow(c.wide, -1, small.data(), withTerminator - 1) resolves to the member of the same Mode, so the calls in those bodies read as they do today. The tests keep their names and simply loop over kModes, with the mode name as an outer trace above the sample name.

This split also behaves well on a fatal failure. ASSERT_EQ returns from the function that contains it, so a fatal mismatch ends the check for that mode, and the test goes on with the next one. A reader of the output then learns whether one setting is broken or all three. Both members return void, which ASSERT_EQ requires.

Running the present samples strictly is worthwhile, but they are easy text. The strict flag is most likely to go wrong at the borders of what it refuses, and the malformed table names those borders: overlong forms, encoded surrogates and values above U+10FFFF. The best valid samples are their nearest neighbours, namely the smallest code point of each multi-byte length, the two code points on either side of the surrogate range, and U+10FFFF itself.

The sample around the surrogates shows the values. Its wide form is U+D7FF followed by U+E000, which is 2 units, and its narrow form is ED 9F BF EE 80 80, which is 6 bytes. With length -1 the expected results are 7 going to narrow and 3 going to wide. Today no entry of kTexts holds this text. If a strict check wrongly rejected every lead byte ED, the encoded surrogate ED A0 80 would still fail as expected, and the mistake would stay hidden. With this sample in strict mode, toWide would return 0 instead of 3.

The sample of smallest code points has 4 units, because U+10000 takes a pair, and 2 + 3 + 4 = 9 bytes. Its results are 10 and 5 with the terminator. I write U+0080 as a hexadecimal escape, because some compilers are stricter about universal character names for control characters. The last sample, U+10FFFF, is 2 units and 4 bytes, so it gives 5 and 3. It differs from the refused F4 90 80 80 at the second byte, which is 8F.

In the malformed-input loops the expected result now depends on the mode, so the body branches on mode.strict. Take the lone high surrogate between a and b. Its replaced form is 5 bytes, so CP_ACP returns 6, and the strict call returns 0 with ERROR_NO_UNICODE_TRANSLATION. Both of those checks exist today and stay. In addition, plain CP_UTF8 has to return 6 and produce the same bytes.

I also ask for the needed size in the two replacing modes. A null buffer with size 0 should report the same length that the real call then writes. For malformed input this is a useful rule to pin down, because a size computed from the input rather than from the replaced text would be wrong for a caller that allocates from it. For the two-byte sequence cut short after a, the answer is 3: the letter, U+FFFD and the terminator.

I leave two things out of the expectations. The strict flags are not combined with CP_ACP, since the existing strict checks always use CP_UTF8 and I have no grounds for a particular result there. I also do not state what the output buffer holds after a strict failure. Each case gets a fresh zeroed buffer, so nothing from one mode can leak into the comparison of another.

Finally, the opening comment has to describe the new arrangement, because it currently says that only the malformed tables are used with and without the strict flags. It should name kModes and the three settings. These changes concern the tests alone, and every expectation follows from rules that the tests already state. I expect them to hold with the present stand-ins, although that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks WideCharToMultiByte and MultiByteToWideChar, whose ANSI code page produces the same UTF-8
  * as CP_UTF8. Each sample in kTexts is converted both ways three times: with length -1, with an
  * exact explicit length, and into a buffer one unit short. Further tables cover unpaired
- * surrogates and malformed UTF-8, with and without the strict flags, plus argument combinations
- * that must fail with a given last error.
+ * surrogates and malformed UTF-8. All of these tables run once per entry of kModes, that is with
+ * CP_ACP, with CP_UTF8, and with CP_UTF8 plus the strict flags. A last table holds argument
+ * combinations that must fail with a given last error.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,44 @@
     {"latin accent", u"Volume \u00E9t\u00E9", "Volume \xC3\xA9t\xC3\xA9"},
     {"cjk", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
     {"surrogate pair", u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
-};
-
-// These wrappers fix the code page to CP_ACP and the flags to 0. A count of -1 means read up to
-// and including the terminator.
-int toNarrow(const std::u16string& wide, int count, char* out, int size) {
-    return WideCharToMultiByte(CP_ACP, 0, wide.c_str(), count, out, size, nullptr, nullptr);
-}
-int toWide(const std::string& narrow, int count, char16_t* out, int size) {
-    return MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), count, out, size);
-}
-
-TEST(TextConversion, WideToNarrowFollowsTheLengthRules) {
+    // The valid neighbours of the malformed sequences further down, which the strict flags must
+    // still accept: U+0080, U+0800 and U+10000 are the first code points that need 2, 3 and 4
+    // bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+    {"smallest of each length", u"\x80\u0800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// One way of calling the two functions: a code page, and whether invalid input is refused instead
+// of replaced.
+struct Mode {
+    const char* name;
+    UINT codePage;
+    bool strict;
+
+    // A count of -1 means read up to and including the terminator. Each direction has its own
+    // strict flag.
+    int toNarrow(const std::u16string& wide, int count, char* out, int size) const {
+        return WideCharToMultiByte(codePage, strict ? WC_ERR_INVALID_CHARS : 0u, wide.c_str(),
+                                   count, out, size, nullptr, nullptr);
+    }
+    int toWide(const std::string& narrow, int count, char16_t* out, int size) const {
+        return MultiByteToWideChar(codePage, strict ? MB_ERR_INVALID_CHARS : 0u, narrow.c_str(),
+                                   count, out, size);
+    }
+
+    // Check the length rules on every sample of kTexts. Valid text converts alike in every mode.
+    void checkWideToNarrow() const;
+    void checkNarrowToWide() const;
+};
+
+const Mode kModes[] = {
+    {"ansi", CP_ACP, false},
+    {"utf-8", CP_UTF8, false},
+    {"strict utf-8", CP_UTF8, true},
+};
+
+void Mode::checkWideToNarrow() const {
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.name);
         const int withTerminator = static_cast<int>(c.narrow.size()) + 1;
@@ -79,7 +106,14 @@
     }
 }
 
-TEST(TextConversion, NarrowToWideFollowsTheLengthRules) {
+TEST(TextConversion, WideToNarrowFollowsTheLengthRules) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        mode.checkWideToNarrow();
+    }
+}
+
+void Mode::checkNarrowToWide() const {
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.name);
         const int withTerminator = static_cast<int>(c.wide.size()) + 1;
@@ -105,6 +139,13 @@
         EXPECT_EQ(toWide(c.narrow, -1, small.data(), withTerminator - 1), 0);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(small[0], u'\0');
+    }
+}
+
+TEST(TextConversion, NarrowToWideFollowsTheLengthRules) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        mode.checkNarrowToWide();
     }
 }
 
@@ -133,18 +174,25 @@
         {"high at end", std::u16string{u'a', char16_t(0xD83D)}, "a" + fffd},
         {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, fffd + fffd},
     };
-    for (const InvalidWide& c : cases) {
-        SCOPED_TRACE(c.name);
-        char out[32] = {};
-        ASSERT_EQ(toNarrow(c.wide, -1, out, sizeof out), static_cast<int>(c.narrow.size()) + 1);
-        EXPECT_EQ(std::string(out), c.narrow);
-
-        SetLastError(0);
-        // With WC_ERR_INVALID_CHARS the same input fails as a whole instead of being patched.
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.c_str(), -1, out,
-                                      sizeof out, nullptr, nullptr),
-                  0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const InvalidWide& c : cases) {
+            SCOPED_TRACE(c.name);
+            char out[32] = {};
+            if (mode.strict) {
+                SetLastError(0);
+                // With WC_ERR_INVALID_CHARS the same input fails as a whole instead of being
+                // patched.
+                EXPECT_EQ(mode.toNarrow(c.wide, -1, out, sizeof out), 0);
+                EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+                continue;
+            }
+            // The size query counts the replacements, not the broken input.
+            const int withTerminator = static_cast<int>(c.narrow.size()) + 1;
+            EXPECT_EQ(mode.toNarrow(c.wide, -1, nullptr, 0), withTerminator);
+            ASSERT_EQ(mode.toNarrow(c.wide, -1, out, sizeof out), withTerminator);
+            EXPECT_EQ(std::string(out), c.narrow);
+        }
     }
 }
 
@@ -167,16 +215,22 @@
         {"truncated three-byte", "\xE6\x97x", u"\uFFFDx"},
         {"truncated four-byte", "\xF0\x9F\x98", u"\uFFFD"},
     };
-    for (const InvalidNarrow& c : cases) {
-        SCOPED_TRACE(c.name);
-        char16_t out[32] = {};
-        ASSERT_EQ(toWide(c.narrow, -1, out, 32), static_cast<int>(c.wide.size()) + 1);
-        EXPECT_EQ(std::u16string(out), c.wide);
-
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.narrow.c_str(), -1, out, 32),
-                  0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const InvalidNarrow& c : cases) {
+            SCOPED_TRACE(c.name);
+            char16_t out[32] = {};
+            if (mode.strict) {
+                SetLastError(0);
+                EXPECT_EQ(mode.toWide(c.narrow, -1, out, 32), 0);
+                EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+                continue;
+            }
+            const int withTerminator = static_cast<int>(c.wide.size()) + 1;
+            EXPECT_EQ(mode.toWide(c.narrow, -1, nullptr, 0), withTerminator);
+            ASSERT_EQ(mode.toWide(c.narrow, -1, out, 32), withTerminator);
+            EXPECT_EQ(std::u16string(out), c.wide);
+        }
     }
 }
 
